While the whole text is kept indented, Backspace in a line's leading blank joins the line to the one above without that blank, but Delete at the end of a line that has text drags the next line's indentation into the middle of the joined line. Delete there should drop that leading blank too, so that joining gives the same text from either side.

The branch chain that sets `n`, the number of characters to delete, treats the two directions differently. Backspace with only blanks before the caret gets `n = caret - line->Offset() + above->delimiterLength`, so the leading blank and the break above go together. The only other branch beeps when the caret stands inside the leading blank with another blank after it. Delete at the end of a line with text matches neither branch, so `n` keeps its earlier value. For a plain Delete that value covers just the line break, and the indentation of the line below survives as stray blanks between two pieces of text.

Take `a = 1`, a CR, a tab and `b = 2`, with the caret at offset 5. Today Delete takes only the CR and leaves the tab between `1` and `b`. Backspace from the other side, with the caret at offset 7 in a line that starts at 6, computes 7 - 6 + 1 = 2 and leaves `a = 1b = 2`. With the new branch, Delete at offset 5 scans from offset 6 past the tab to 7, so it also gets 2 and gives the same text. With a CR LF break and four spaces below, the count is 2 + 4 = 6.

I put the new case in the same chain, because that is where the length is already decided, and the removal then stays a single step with a longer range. Deleting the break first and trimming the blanks afterwards would need a second change of the text, and probably a second undo record. The scan goes into a small helper beside `isIndentBlank`, so both directions agree on what counts as indentation, namely spaces and tabs. The helper returns 0 when the line has no break or the caret is not exactly at it, so Delete in the middle of a line is unaffected.

When the line holds only blanks before the caret, I leave Delete as it is. Deleting an empty line's break should let the line below move up with its own indentation; stripping it there would push that line's text to the wrong level. This is why the branch requires `!blank`. It also tests `line`, since `blank` is false when there is no line object. A length that already reaches further, which a deletion by word may give, must not shrink, so the helper's result replaces `n` only when it is larger. If the line below is made of blanks alone, its blanks go and its own break stays, because the scan stops at the first character that is neither a space nor a tab.

Joining `foo` and an indented `bar` now yields `foobar` with no space between. That matches what Backspace does, and inserting a space would make the two keys differ again. Tests should compare Delete at the line end with Backspace at the start of the next line's text, for both CR and CR LF breaks. They should also pin down that Delete on an empty line keeps the indentation below, and that Delete inside a line still takes one character.

@@ -43,6 +43,18 @@
 } // namespace KeyCode
 
 bool isIndentBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How many characters Delete takes at the end of `line` to join the line
+// below without its leading blank: the line's break and the blanks after it.
+// 0 when the caret is not at the line's break, or the line has none.
+int64_t joinBelowLength(const GapBuffer& storage, const TextLine& line, int64_t caret) {
+    const int64_t breakStart = line.Offset() + line.Length() - line.delimiterLength;
+    if (line.delimiterLength == 0 || caret != breakStart) return 0;
+    const int64_t textLength = storage.Length();
+    int64_t end = caret + line.delimiterLength;
+    while (end < textLength && isIndentBlank(storage.cellAt(end))) ++end;
+    return end - caret;
+}
 
 } // namespace
 
@@ -263,6 +275,14 @@
             const auto above = table->getLine(CaretLine() - 1);
             if (CaretLine() == 0 || !above) return;
             n = caret - line->Offset() + above->delimiterLength;
+        } else if (line && !blank && forward) {
+            // While the whole text is kept indented, Delete at the end of a
+            // line joins the one below without its leading blank, as
+            // Backspace does from the other side. After blanks alone the line
+            // below keeps its own indentation. A deletion by word that
+            // reaches further stays as it is.
+            const int64_t joined = joinBelowLength(*storage, *line, caret);
+            if (joined > n) n = joined;
         } else if (blank && isIndentBlank(storage->cellAt(caret))) {
             Beep();
             return;
